When Write SRAM goes wrong, the log can mislead about what the cartridge now holds. A read back that fails may be reported as a difference at offset 0x0, and a cancel then ends as a failure. A write that could not be sent does not warn of a partly written RAM or leave a failure reason. Make the messages say what is known: nothing written, partly written, written but unchecked, unchanged, or unsteady. A cancelled read back should end as cancelled. Also say when a save was read in full but not saved because the ROM could not be mapped back. Users decide from this whether to restore the backup.

The worst case is the read back at the end of writeJob. The result of the comparison lives in one int, differs, where -1 means a match. A failed read must not pass as a match, so the present code gives differs the value 0 when read is false. That does stop the write from being reported as good, but the code further down cannot tell this 0 from a real difference in the first byte. It therefore logs that the save RAM reads back differently at offset 0x0, although nothing was compared.

Take a file of 8192 bytes that is written without trouble, followed by a read back that fails at once. Today read is false, differs is 0, the block for a second read is skipped, and the user reads "The save RAM reads back differently at offset 0x0". That sends them looking for a bad byte at the start of the RAM. With the new lines, differs is -1 and read is false, so the message is that the RAM was written but could not be read back, and that it is not known whether it holds the file.

The settling step has the same fault. When settleByMajority ends in ReadFailed, differs is again set to 0. Suppose the first read back differs from the file at offset 0x1f0, the second read differs from the first, and a further read fails. The present message names offset 0x0 and loses 0x1f0. If it is the second whole read that fails, differs keeps 0x1f0, but the message still says nothing about the failed read. In both situations I want the failed read told as the failure, and 0x1f0 told as what the first read back showed.

The cleanest way is to let read and differs each carry one fact. read says whether the reads succeeded, and differs holds an offset or -1. The failed read is then handled in its own branch before differs is judged, so a -1 that comes from a failed read can never reach the success lines. I could instead keep the 0 and choose the message by looking at read later on. However, read is also false today when the settling ends Unsettled, so that would mix up two different endings. With the new lines, read is false after settling only for ReadFailed.

Cancelling needs the same care. The contract of readRam is that false means either a failed read or a cancelled run. A cancel during the read back therefore ends today as Failed with the message about a difference. The branch for a write that stopped early already asks cancelRequested() and sets Outcome::Cancelled, so I follow it for the read back. The wording differs, because at this point writeRam has returned true: the RAM is written, but not checked. A read that fails by itself while a cancel is pending also counts as cancelled, which is acceptable because the message makes no claim beyond that.

The branch for an unsent write has two gaps. It calls setOutcome and emits a log line directly, whereas the other failures in these places go through logFailure. WorkerThread keeps a failure() text for the front ends, and tellFailure is what fills it. logFailure probably goes through tellFailure, so using it here gives this ending a recorded reason as well. The log text stays the same. The second gap is that only the cancelled branch warns that the RAM may be written in part, although a write that fails midway leaves the same state. I add that warning as a separate log line, so the existing sentence remains intact for anything that matches on it.

A real mismatch can also say more, because writeJob has the earlier save in ram. If the steady read back equals ram, the RAM reads just as it did before the write, which points to writes that had no effect and not to one weak byte. This comparison is meaningful only when the read back is steady, so a flag named settled guards it. When the bytes did not settle, the log says that the RAM does not read the same from one read to the next, which points to the contacts. Both lines come before the existing failure message, whose text and offset do not change.

The order of the comparisons matters after settling. When it succeeds, back holds the settled values and must be compared with save afresh, so a misread byte that settles on the file's value still passes with -1. When a read fails, back should still be the first read back, so the same comparison gives its offset again. This relies on settleByMajority replacing bytes only once all of them have settled, which probably holds but is worth checking.

In work, a write job can end before writeJob is reached, either because mapRam failed or because readTwice returned false. The messages there speak of mapping or reading, and leave open whether the cartridge's save was touched. I add one line for Job::Write that says nothing was written to the save RAM. It also covers a cancel during those first reads. A read job gets no such line, since it never writes to the RAM.

The last place is the failure to map the ROM back. A finished read is deliberately not put in its file then, but the log mentions only the ROM, so a user could believe that the save is there. A line now says that the save was read in full but is not saved. I leave the file name out, because WorkerThread can name a run's file only after its bytes are read, and the name at this point may be a placeholder. A finished write needs nothing here, since writeJob has already logged that it wrote the RAM.

I considered saving the file anyway after such a mapping failure, since the bytes are in memory. That would change what a failed run leaves on disk, though, and the comment there shows that the present behaviour is intended. Only the message is wanting. The helpers I need are all available already, so no declaration has to change.

Tests should pin down a read back that fails on the first read, on the second read, and during settling. Each should end as Failed, never mention offset 0x0 unless the first read back really differed there, and name the backup. A cancel during the read back should end as Cancelled. A RAM that ignores writes should produce the line about reading as before together with the existing mismatch message. An unsent write should leave a non-empty failure(), and a file that reads back correctly should still succeed.

@@ -296,8 +296,12 @@
     bool done = false;
     if (!mapped)
         logFailure(tr("The save RAM could not be mapped in."));
-    else if (readTwice(ram, layout.bytes))
+    // The save as the cartridge holds it now; without it a write does not begin.
+    const bool held = mapped && readTwice(ram, layout.bytes);
+    if (held)
         done = job == Job::Read || writeJob(ram, save);
+    else if (job == Job::Write)
+        emit log(tr("Nothing was written to the save RAM."));
     // Whatever happened, the ROM goes back where a dump expects it.
     bool unmapped;
     {
@@ -305,9 +309,12 @@
         unmapped = unmapRam();
     }
     // This failure overrides a finished job. A read's save is then not put in its file, although
-    // it was read in full; a write has already changed the RAM.
+    // it was read in full, and the log says so; a write has already changed the RAM, and writeJob
+    // has told how it ended.
     if (!unmapped) {
         logFailure(tr("The cartridge's ROM could not be mapped back; unplug the cartridge before the next dump."));
+        if (done && job == Job::Read)
+            emit log(tr("The save was read in full, but is not saved to a file."));
         done = false;
     }
     releaseDumper();
@@ -355,7 +362,9 @@
 }
 
 // Returns true only when the cartridge reads back as the file. Both arrays have the RAM's size,
-// which work has checked, and the RAM must be mapped in on entry.
+// which work has checked, and the RAM must be mapped in on entry. Before it returns false, the log
+// tells what is known of the RAM: nothing written, written in part, written but not checked, or
+// different from the file.
 bool SaveRamWorker::writeJob(const QByteArray &ram, const QByteArray &save)
 {
     // The cartridge's own save is kept before a byte of it changes.
@@ -379,17 +388,21 @@
             emit log(tr("Write SRAM cancelled; the save RAM may be written in part."));
             setOutcome(Outcome::Cancelled);
         } else {
-            setOutcome(Outcome::Failed);
-            emit log(tr("A write to the save RAM could not be sent."));
+            logFailure(tr("A write to the save RAM could not be sent."));
+            // The bytes before the one that failed have changed the RAM already.
+            emit log(tr("The save RAM may be written in part."));
         }
         emit log(tr("The earlier save is kept in ") + visiblePath(backup_file));
         return false;
     }
     QByteArray back(save.size(), '\0');
     bool read = readWhole(back);
-    // Only -1 means a match. A failed read back must not look like one, hence the 0.
-    int differs = read ? firstDifference(save, back) : 0;
-    if (read && differs >= 0) {
+    // The offset of a difference, or -1. A -1 means a match only where read is true: a read back
+    // that failed is told as such below, before differs is judged.
+    int differs = read ? firstDifference(save, back) : -1;
+    // False when some byte of the read back found no value that enough reads gave.
+    bool settled = true;
+    if (differs >= 0) {
         // A worn contact may have read a byte wrong: where a second read
         // differs from the first, the read back is settled by majority.
         QByteArray again(save.size(), '\0');
@@ -398,15 +411,35 @@
             // The RAM has been changed by now, so a cancel request does not end the settling
             // between reads: whether the write held is still to be told.
             const Settling settling = settleByMajority(back, again, false);
-            read = settling.end == Settling::End::Settled;
-            differs = settling.end == Settling::End::Unsettled ? settling.unsettledAt : 0;
-        }
-        // The read back may hold settled values by now, so it is compared with the save afresh: -1
-        // passes the write, while a wrong byte that reads the same twice still fails it.
-        if (read)
-            differs = firstDifference(save, back);
+            read = settling.end != Settling::End::ReadFailed;
+            settled = settling.end == Settling::End::Settled;
+            // The read back may hold settled values by now, so it is compared with the save
+            // afresh: -1 passes the write, while a byte that settled on a wrong value still fails
+            // it. After a failed read it is still the first read back, with the same difference.
+            differs = settling.end == Settling::End::Unsettled ? settling.unsettledAt
+                                                               : firstDifference(save, back);
+        }
+    }
+    if (!read) {
+        // Every byte was sent, but whether the RAM kept them is not known.
+        if (cancelRequested()) {
+            emit log(tr("Write SRAM cancelled during the read back; the save RAM is written, but not checked."));
+            setOutcome(Outcome::Cancelled);
+        } else {
+            logFailure(tr("The save RAM was written, but could not be read back; whether it holds the file is "
+                          "not known."));
+        }
+        if (differs >= 0)
+            emit log(tr("The first read back differed from the file at offset 0x%1.").arg(differs, 0, 16));
+        emit log(tr("The earlier save is kept in ") + visiblePath(backup_file));
+        return false;
     }
     if (differs >= 0) {
+        // What the difference points at: unsteady reads, or writes that changed nothing.
+        if (!settled)
+            emit log(tr("The save RAM does not read the same from one read to the next."));
+        else if (back == ram)
+            emit log(tr("The save RAM reads just as it did before the write."));
         logFailure(tr("The save RAM reads back differently at offset 0x%1; the earlier save is kept in %2.")
                        .arg(QString::number(differs, 16), visiblePath(backup_file)));
         return false;
